When the data home changes while search index operations are still queued, those operations run against the new home's index. A queued delete-all can empty another library's index, and a launch's replacement can delete entries it never knew about. Queued index writes, deletions and replacements should only affect the index that was current when they were queued. An index or delete call that can no longer reach that index should report an error to its completion, without filling its items. A replacement in that position should end quietly, as it already does when the home changes midway. It should not stop a replacement running for the current home.

The default index follows the data home, and its header says so: the file changes when MURMELIO_HOME changes. Every write is also queued and runs later on the worker. Together these raise the question of which file a write belongs to if the home changes between queuing and running. The present jobs never ask it. Each one calls ensureOpen() when its turn comes and writes to whatever file that leaves open.

The worst case is deleteAllSearchableItems. Its job captures only this and the completion, then calls ensureOpen(), then runs DELETE FROM items. Suppose MURMELIO_HOME is /tmp/one when the call is made and /tmp/two when the worker reaches the job. ensureOpen() opens the index below /tmp/two, and all of that library's entries go. The completion receives no error, so the caller believes that the first library's index was emptied.

A replacement has nearly the same problem, even though replaceStep already contains a check for it. The check compares openPath_ with r.path, but only once keysLoaded is set, and r.path is assigned from openPath_ in the first step. It therefore catches a home that changes after the replacement has begun, not one that changes while it waits in the queue. In that second case the new home's file is recorded as the replacement's own. Its stored keys are then read from the wrong library, and the entries that the picture does not contain are probably deleted at the end.

The cause is the same everywhere: the target is decided when the job runs, although the caller decided it when it made the call. So I take currentPath() on the calling thread and let each job carry the result. For a replacement, the natural holder is the existing path member of Replacement, whose meaning becomes the file that was current when it was queued. The assignment in replaceStep goes away, and the comparison there no longer needs the keysLoaded condition.

Next I have to decide what a job does when the worker is not on its file. If the worker still has the right file open, the write can simply go there, even though the home has moved on since. Nothing has to be reopened, and the write lands where the caller meant it to. That covers an index that was already in use before the home changed.

If another file is open, or none, ensureOpen() is the only way to open one, and it follows the current home. I considered teaching it to open an arbitrary path, but its signature is declared in the header, which stays as it is. Reopening an abandoned home could also recreate folders that somebody has just removed. Refusing the write is the safer choice. A launch replaces all entries and compares their change keys, so the next launch in the old home makes up for what was missed.

The three write jobs need the same decision, so it belongs in one small function in the anonymous namespace, openQueuedFile. It receives the queued path, a reference to openPath_, a callable that runs ensureOpen(), and the beginning of the failure text. It returns nothing if the paths already agree. Otherwise it calls ensureOpen(), passes on any error from it, and compares again. Because openPath_ is passed by reference, the second comparison sees the value that ensureOpen() has just set.

A refused write must not look like a success, since a completion without an error text means success. In the earlier example, if the worker had no file open, the new lines report "Could not delete all items: the data home changed before the write to /tmp/one/Library/SearchIndex.sqlite began", and the entries below /tmp/two stay. If the worker still had the file below /tmp/one open, that file is emptied and no error is reported.

For indexSearchableItems the order of opening and filling matters too. At present the filler runs first and the file is opened afterwards. Fillers exist for costly work such as reading durations, so a home that changes during that time would get the write refused for no good reason. Opening first fixes the target before the slow part begins. It also means that items are not filled when their file cannot be opened, which is harmless because they would not be written anyway.

The touch() calls need care as well. They tell a running replacement to leave an identifier alone because a later write dealt with it. If the write belongs to one home and the replacement to another, the same identifier names two different entries, and touching it would make the replacement skip an entry it should handle. So I touch only when replacement_->path equals the job's path. I keep this ahead of the opening, so that a failed open still leaves later writes with precedence, as today.

deleteAllSearchableItems gets the same condition before it calls finishReplacement. Emptying one index is no reason to stop a replacement that belongs to another. If the home really has moved, the older replacement is not kept alive by this, because its next step compares the paths and ends it. If both belong to the same file, the replacement is finished first, exactly as now.

The job that starts a replacement is the remaining place. It supersedes whatever is running before anything checks the home. Take a replacement running for /tmp/two, then one queued while the home is briefly /tmp/one, with the home back at /tmp/two when the job runs. Today the second one takes over and applies its picture to /tmp/two. With the path taken at the call, the job can compare it with currentPath() first, report nothing to its own completion and return, so the replacement for /tmp/two goes on. Reporting nothing matches what a replacement does when the home changes midway.

An index constructed over a fixed database file should see no difference, since its path presumably never changes and every comparison succeeds. The same holds for the default index while the home stays put. The cost at the call is one more path string, so a launch still queues its entries cheaply. Reads keep following the current home, because they answer for the library in use at the moment of asking.

A test can hold the worker inside the filler of a first write, queue a replacement or a delete-all, switch MURMELIO_HOME, and then release the filler. The second home's entries must be unchanged, and with the replacement the held write must be found in the first home. For the refusal, the worker must first be moved to another home's file, for example by a read there. A write queued under the first home while the worker is held then has to give its completion an error and leave its filler uncalled.

@@ -75,6 +75,21 @@
   return s ? *s : std::string();
 }
 
+// A write belongs to the index file that was the current one when it was queued. Makes sure that
+// the worker has that file open: `openPath` is the path of the file it has open, which `open` (the
+// worker's ensureOpen) updates. A file already open is kept even when the data home has changed
+// since. When `open` ends up on another file the write is refused, with an error text beginning
+// with `failure`: there it would replace or delete entries of another library, while what its own
+// library misses is left to the next launch's replacement.
+std::optional<std::string> openQueuedFile(const std::string& queuedFor, const std::string& openPath,
+                                          const std::function<std::optional<std::string>()>& open,
+                                          const std::string& failure) {
+  if (openPath == queuedFor) return std::nullopt;
+  if (auto error = open()) return error;
+  if (openPath == queuedFor) return std::nullopt;
+  return failure + ": the data home changed before the write to " + queuedFor + " began";
+}
+
 }  // namespace
 
 
@@ -88,7 +103,7 @@
   ItemMaker make;
   Completion completion;
   bool keysLoaded = false;
-  std::string path;  // the file the replacement began on
+  std::string path;  // the index file that was the current one when the replacement was queued
   // Identifier -> change key of the entries found at the start; an entry leaves the map once a
   // listed entry with its identifier is looked at, so what remains at the end is not listed.
   std::unordered_map<std::string, std::string> storedKeys;
@@ -319,13 +334,19 @@
 
 void CSSearchableIndex::indexSearchableItems(std::vector<CSSearchableItem> items, Completion completion,
                                              AttributeFiller fill) {
-  enqueue([this, items = std::move(items), completion = std::move(completion),
+  enqueue([this, path = currentPath(), items = std::move(items), completion = std::move(completion),
            fill = std::move(fill)](uint64_t) mutable {
-    for (const CSSearchableItem& item : items) touch(item.uniqueIdentifier);
-    if (fill) {
+    // A replacement of another file has entries of its own under these identifiers.
+    if (replacement_ && replacement_->path == path) {
+      for (const CSSearchableItem& item : items) touch(item.uniqueIdentifier);
+    }
+    // Opened before the items are filled: filling can take long, and a data home that changes
+    // meanwhile does not matter to a file that is open.
+    std::optional<std::string> error =
+        openQueuedFile(path, openPath_, [this] { return ensureOpen(); }, "Could not index items");
+    if (!error && fill) {
       for (CSSearchableItem& item : items) fill(item);
     }
-    std::optional<std::string> error = ensureOpen();
     if (!error) {
       SQLiteResult r = db_.transaction([&] {
         for (const CSSearchableItem& item : items) {
@@ -342,9 +363,14 @@
 
 void CSSearchableIndex::deleteSearchableItemsWithIdentifiers(std::vector<std::string> identifiers,
                                                              Completion completion) {
-  enqueue([this, identifiers = std::move(identifiers), completion = std::move(completion)](uint64_t) {
-    for (const std::string& id : identifiers) touch(id);
-    std::optional<std::string> error = ensureOpen();
+  enqueue([this, path = currentPath(), identifiers = std::move(identifiers),
+           completion = std::move(completion)](uint64_t) {
+    // A replacement of another file has entries of its own under these identifiers.
+    if (replacement_ && replacement_->path == path) {
+      for (const std::string& id : identifiers) touch(id);
+    }
+    std::optional<std::string> error =
+        openQueuedFile(path, openPath_, [this] { return ensureOpen(); }, "Could not delete items");
     if (!error) {
       SQLiteResult r = db_.transaction([&] {
         for (const std::string& id : identifiers) {
@@ -360,9 +386,11 @@
 }
 
 void CSSearchableIndex::deleteAllSearchableItems(Completion completion) {
-  enqueue([this, completion = std::move(completion)](uint64_t) {
-    if (replacement_) finishReplacement(std::nullopt);  // nothing of it is wanted any more
-    std::optional<std::string> error = ensureOpen();
+  enqueue([this, path = currentPath(), completion = std::move(completion)](uint64_t) {
+    // Nothing of a replacement of this file is wanted any more; one of another file is not meant.
+    if (replacement_ && replacement_->path == path) finishReplacement(std::nullopt);
+    std::optional<std::string> error =
+        openQueuedFile(path, openPath_, [this] { return ensureOpen(); }, "Could not delete all items");
     if (!error) {
       SQLiteResult r = db_.transaction([&] {
         SQLiteResult step = db_.execute("DELETE FROM items");
@@ -408,7 +436,14 @@
   replacement->keyAt = std::move(key);
   replacement->make = std::move(make);
   replacement->completion = std::move(completion);
+  replacement->path = currentPath();
   enqueue([this, replacement](uint64_t sequence) {
+    if (replacement->path != currentPath()) {
+      // The data home changed before its turn came: it ends like one the change meets midway, and
+      // does not supersede a replacement that may be running for the current home.
+      if (replacement->completion) replacement->completion(std::nullopt);
+      return;
+    }
     if (replacement_) finishReplacement(std::nullopt);  // superseded by this newer picture
     replacement->sequence = sequence;
     replacement_ = replacement;
@@ -428,12 +463,13 @@
     finishReplacement(error);
     return;
   }
-  if (r.keysLoaded && openPath_ != r.path) {
+  // Checked before the first step too: the stored keys of another index must not be compared with
+  // this picture, or its entries would be deleted as unlisted.
+  if (openPath_ != r.path) {
     finishReplacement(std::nullopt);  // the data home changed: the picture belongs to another index
     return;
   }
   if (!r.keysLoaded) {
-    r.path = openPath_;
     SQLiteResult read = db_.execute("SELECT id, change_key FROM items", {}, [&](const SQLiteDatabase::Row& row) {
       r.storedKeys.emplace(text(row[0]), text(row[1]));
     });
